The price tests never check the margin rate where the second decimal is exactly a half. Margins round such halves to even, while cent prices round them away from zero, so a mix-up would go unnoticed. Pin those halves, including a negative margin, and the absent margin at zero or negative prices.

The margin expected in the operation table is described as taken on the selling price with one decimal, and the example given is (11 - 8) / 11, which gives 27.3. The unrounded value there is 27.27…, so every round-to-nearest rule gives the same text. The comment does not say what happens to a value exactly halfway between two tenths. The header declares `margin_rate` as one decimal, half to even, whereas `apply_rounding` with `Rounding::Cent` rounds halves away from zero. Two rules in one module are easy to confuse, so the halves deserve a check of their own.

I call `margin_rate` directly rather than adding more rows to the table. A table row goes through the price change, the rounding, the floor and the warnings before it reaches a margin, so a failure there says little about the tie rule. It would also rest on how the whole operation derives and formats its margin, which I would still have to check. A price of 100 keeps the inputs readable, because the margin is simply 100 minus the cost.

With a cost of 87.75 the exact margin is 12.25, which must give 12.2; rounding away from zero would give 12.3. With a cost of 87.65 the exact margin is 12.35, which must give 12.4, and this rules out rounding halves toward zero. The two together single out half to even. A cost of 112.25 gives -12.25 and must yield -12.2, so the sign does not alter the rule. Comparing text is safe here, because each of these results needs exactly one decimal.

Prices of 0 and -1 must give a successful result that holds no margin. For the zero price this matters most, since the formula divides by the price and a missing guard would turn the absent margin into a division error. The test therefore asserts that the `Result` has a value before it reads the inner optional through `text_of`, which prints "none" for an empty one. The comment on the table's `margin` member should also say where the halves are covered, so that nobody takes 27.3 as evidence for the tie rule.

@@ -94,7 +94,7 @@
     // at 20 % is 12.00, X90 makes it 12.90, and 12.90 / 1.20 gives 10.75.
     const char* after_ttc;
     // Taken on the selling price, with one decimal: (11 - 8) / 11 gives 27.3. A price of zero or
-    // less has no margin.
+    // less has no margin. No case here falls on an exact half; MarginRate covers those.
     const char* margin;
   };
   struct Case {
@@ -167,6 +167,27 @@
   }
 }
 
+TEST(Prices, MarginRate) {
+  struct Case {
+    const char* price;
+    const char* cost;
+    const char* expected;
+  };
+  // Halves go to the even digit, unlike Cent: 12.25 gives 12.2 and 12.35 gives 12.4. A price of
+  // zero or less has no margin, which is not an error.
+  const Case cases[] = {
+      {"100", "87.75", "12.2"},   {"100", "87.65", "12.4"},
+      {"100", "112.25", "-12.2"}, {"0", "8", "none"},
+      {"-1", "8", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.price) + " / " + c.cost);
+    const auto r = margin_rate(D(c.price), D(c.cost));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(text_of(*r), c.expected);
+  }
+}
+
 TEST(Prices, ArithmeticOutOfRangeIsAnError) {
   // A typed value at the top of the decimal range: the percentage overflows.
   const auto r = apply_price_op(product("79228162514264337593543950335"),
